The pair book valuation test is hard to read and can mislead when it fails. The newest closes come back through reference arguments, and if reading one fails the test still runs on with a close of 0, so the real cause is followed by a wrong profit. The traded prices are also written twice, once in yen and once times 100, and the count of valued rows is spelled out inside the test body. The test should stop at a close it cannot read, naming the stock and the reason, and should state each leg's stock code and price once. What it checks should stay as strict as today.

The awkward part of this test is how it gets its expected figures. `Newest` is a void function that fills `close` and `date` through reference arguments, so the test first declares four variables set to 0 and then calls the helper twice to overwrite them. Nothing at the call shows which argument is a result, and the two dates are carried into the test although the profit formula uses only the closes.

The shape is probably there because the helper uses `ASSERT_TRUE` and `ASSERT_GT`, and googletest allows fatal assertions only in functions that return void. This has a cost. A fatal assertion returns from the function it stands in, not from the test that called it. The two calls are not wrapped in `ASSERT_NO_FATAL_FAILURE`, so after a failure inside `Newest` the test body simply continues.

Suppose 1301 is not in the stock list, so the index falls outside 1 to `MeigaraCount`. Today the helper records a failure that prints 1301 and returns, and `close1301` stays 0. If the newest close of 1338 is 2650, the expected profit becomes (0 - 6347) * 100 + (2692 - 2650) * 100, which is -630500. The comparison with `SayaPairBookResult.Open.Profit` then probably fails as well, with a number that has nothing to do with the cause. With the new lines the test stops right after the read, and its message is 1301 followed by the statement that the stock is not in the stock list.

For the successful case nothing changes. If the newest closes are 6400 for 1301 and 2650 for 1338, the present formula gives 53 * 100 + 42 * 100, which is 9500. The new formula subtracts the same prices, multiplies by the same 100 shares and also gives 9500. The 64-bit conversion of each close stays, so the arithmetic is done in the same width as before.

To hand the close back as a value I use `platform::Result<int32_t>`. The price store's own reads already answer with that type, and it carries either a value or a `Status` with the reason. A failed ring read can therefore be passed on unchanged through its `status()`, and the test prints `Text()`, which holds the message and the detail. At present the assertion on `c && d` prints only the stock code, so the reason the store gave is lost.

I considered two smaller alternatives. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` would stop the test at the right place, but it would keep the reference arguments and the zero-initialised variables. Returning a `std::optional<int32_t>` would make the call clearer, but it would drop the reason for the failure, unless the helper also recorded it itself. `Result` solves both problems without a new type for the outcome.

The helper must not become more lenient on the way. Today it requires that the stock list loads, that the index lies within the list, that both the close and the date of bar 1000 can be read, and that the close is above 0. Each of these becomes an early return with a failure, and the test asserts on the result, so each still fails the test. I keep the date read as a check even though its value is no longer handed out, because dropping it would loosen what the test demands of the store. A close that is not stored still becomes 0 through `value_or(0)` and is refused together with any value that is not positive.

The second source of confusion is the prices. The bought leg's price stands as 634700 in the record and as 6347 in the profit formula, because the fixture's `kabuka` field takes the price times 100. The sold leg has the same pair of numbers, 269200 and 2692. Anyone who changes one price has to find its other form and scale it correctly, and a slip would look like a valuation error in the program. I give each leg one constant holding its stock code and its price in yen, and the record line does the multiplication by 100 where the fixture needs it.

The share count of 100 goes into a constant too, since it appears in both records and twice in the formula. The factor 100 that scales a price is a different quantity that happens to have the same value, so it stays a plain number beside `price`. The literals in the unchanged lines around the records can stay as they are. The stock code moves into the leg constant because it is used both for the record and for reading the close, and those two must always name the same stock.

The third place is the loop that counts valued rows. It trims the same grid cell twice within one condition and relies on an unbraced `if` under an unbraced `for`. Moved into a helper that returns the count, it reads the margin text once per row and looks for the same two characters, over the same rows from 1 up to but not including `RowCount()`. The expectation in the test is then a single line that still demands exactly 2.

Timing deserves a check as well. The closes are read before the main window is deleted and the program state is reset, and they are used after it. Both `Result` objects are locals of the test that hold plain integers, so the reset cannot affect them. An early stop at that point leaves the test body before the restart, and the fixture's teardown should still release the windows as it does after any other fatal assertion; that part needs no change.

What the test pins down is unchanged: two legs shown as valued, a profit that is not zero, and a profit equal to the one computed from the store's newest closes. No separate case for the failure path seems worthwhile, since it concerns only the test's own helper. Because the file now names `platform::Result` in a signature of its own and builds failures with `platform::Status`, I include the header that declares them directly instead of relying on the price store's header to bring it in.

@@ -21,6 +21,7 @@
 #include "book/TamaStore.h"
 #include "book/ui/TamaForm.h"
 #include "frame/ui/Velmora.h"
+#include "platform/Status.h"
 #include "prices/ui/KabukaGtForm.h"
 #include "store/KabukaIO.h"
 #include "store/ListIO.h"
@@ -30,6 +31,15 @@
 using namespace book_test;
 
 namespace {
+
+// A leg of the pair: its stock and the price it was traded at, in yen.
+struct PairLeg {
+  uint16_t code;
+  int32_t price;
+};
+constexpr PairLeg BoughtLeg{1301, 6347};
+constexpr PairLeg ShortLeg{1338, 2692};
+constexpr int32_t LegShares = 100;  // of each leg
 
 class PairBookValuation : public ::testing::Test {
  protected:
@@ -52,17 +62,28 @@
     RegisterPairsWindows();
     RegisterBookWindows();
   }
-  // The newest stored close (yen) and its day of a stock, read from the price store.
-  static void Newest(int32_t code, int32_t& close, int32_t& date) {
-    ASSERT_TRUE(MeigaraListLoad());
+  // The newest stored close (yen) of a stock, read from the price store, or
+  // the reason why there is none. The bar's day must be readable too.
+  static platform::Result<int32_t> NewestClose(int32_t code) {
+    if (!MeigaraListLoad()) return platform::Status::Error("the stock list cannot be loaded");
     const int32_t i = MeigaraIndexFind(code);
-    ASSERT_TRUE(i >= 1 && i <= MeigaraCount) << code;
-    const platform::Result<std::optional<int32_t>> c = KabukaRingCloseRead(code, MeigaraList[i].Slot, 1000);
-    const platform::Result<int32_t> d = KabukaRingDateRead(code, MeigaraList[i].Slot, 1000);
-    ASSERT_TRUE(c && d) << code;
-    close = c.Value().value_or(0);
-    date = d.Value();
-    ASSERT_GT(close, 0) << code;
+    if (i < 1 || i > MeigaraCount) return platform::Status::Error("the stock is not in the stock list");
+    const platform::Result<std::optional<int32_t>> close = KabukaRingCloseRead(code, MeigaraList[i].Slot, 1000);
+    if (!close) return close.status();
+    const platform::Result<int32_t> date = KabukaRingDateRead(code, MeigaraList[i].Slot, 1000);
+    if (!date) return date.status();
+    const int32_t yen = close.Value().value_or(0);
+    if (yen <= 0) return platform::Status::Error("no newest close is stored");
+    return yen;
+  }
+  // The rows of the book's grid whose margin column marks them as valued.
+  static int ValuedRows() {
+    int valued = 0;
+    for (int r = 1; r < TamaGrid.RowCount(); ++r) {
+      const std::string margin = Trim(TamaGrid.Cell(tamacol::Margin, r));
+      if (margin.find("値") != std::string::npos && margin.find("洗") != std::string::npos) ++valued;
+    }
+    return valued;
   }
   velmora_test::TempDir dir_;
   velmora_test::ScriptedDialogs dialogs_;
@@ -74,9 +95,11 @@
 // shows the pair book with both legs valued and the open section's profit.
 TEST_F(PairBookValuation, TheFirstWindowAfterAStartValuesTheOpenPair) {
   const int32_t day = PrevTradingDay(PrevTradingDay(LatestDataDate));
-  TamaRecordType buy = Make({.pstn = 1, .code = 1301, .kind = 0, .date = day, .kabuka = 634700, .kabusu = 100,
+  TamaRecordType buy = Make({.pstn = 1, .code = BoughtLeg.code, .kind = 0, .date = day,
+                             .kabuka = BoughtLeg.price * 100, .kabusu = LegShares,
                              .name = "潮見"});
-  TamaRecordType sell = Make({.pstn = 2, .code = 1338, .kind = 3, .date = day, .kabuka = 269200, .kabusu = 100,
+  TamaRecordType sell = Make({.pstn = 2, .code = ShortLeg.code, .kind = 3, .date = day,
+                              .kabuka = ShortLeg.price * 100, .kabusu = LegShares,
                               .name = "マルセニチロ"});
   for (TamaRecordType* r : {&buy, &sell}) {
     r->SayaNo = 26001;
@@ -85,9 +108,10 @@
   }
   CurAccountNo = 1;
   WriteBook(TamaKozaFileGet(1), Header(2, TamaBookFormatDate, day, "玉帳List"), {buy, sell});
-  int32_t close1301 = 0, date1301 = 0, close1338 = 0, date1338 = 0;
-  Newest(1301, close1301, date1301);
-  Newest(1338, close1338, date1338);
+  const platform::Result<int32_t> boughtClose = NewestClose(BoughtLeg.code);
+  ASSERT_TRUE(boughtClose) << BoughtLeg.code << ": " << boughtClose.status().Text();
+  const platform::Result<int32_t> shortClose = NewestClose(ShortLeg.code);
+  ASSERT_TRUE(shortClose) << ShortLeg.code << ": " << shortClose.status().Text();
 
   // the end, and a start: nothing of the session before is left
   delete VelmoraForm.data();
@@ -103,14 +127,10 @@
   ASSERT_TRUE(TamaForm);
   ASSERT_EQ(1, SayaTamaMode);
 
-  int valued = 0;
-  for (int r = 1; r < TamaGrid.RowCount(); ++r)
-    if (Trim(TamaGrid.Cell(tamacol::Margin, r)).find("値") != std::string::npos &&
-        Trim(TamaGrid.Cell(tamacol::Margin, r)).find("洗") != std::string::npos)
-      ++valued;
-  EXPECT_EQ(2, valued);
-  // bought at 6,347 and sold at 2,692, 100 shares each, valued at the newest closes
-  const int64_t profit = (int64_t(close1301) - 6347) * 100 + (2692 - int64_t(close1338)) * 100;
+  EXPECT_EQ(2, ValuedRows());
+  // each leg from the price it was traded at to the newest close of its stock
+  const int64_t profit = (int64_t(boughtClose.Value()) - BoughtLeg.price) * LegShares +
+                         (ShortLeg.price - int64_t(shortClose.Value())) * LegShares;
   EXPECT_NE(0, profit);
   EXPECT_EQ(profit, SayaPairBookResult.Open.Profit);
 }
